When a request sent through a failover broker URI gets no reply in time, the time-out error gives only the correlation id, the callback queue and the waiting time. If the broker connection dropped and was being re-established meanwhile, the error does not mention it, so the user looks for a fault in the service instead of the broker. Please make the time-out error also say how many times the connection was lost, how long it was down in total, and whether it is up again. When the connection held throughout, the text should stay as it is.

The time-out error at the end of `exchange` is built from three values: the correlation id, the callback queue and `timeout.count()`. That is enough when the service is slow or not running, because the queue name tells the user where to look. It misleads when the broker itself went away for part of the wait, because the text is then exactly the same.

The branch just above, which throws "broker connection lost: ", does not cover this case. It needs `failure`, and the connection's exception listener fires only once the connection is lost for good. With a failover URI, a dropped socket starts reconnecting instead, and the exception listener stays silent unless failover gives up. The wait can therefore run out while the connection is down, or shortly after it came back, and the user never learns of the outage.

The stomp library already reports these events through `setTransportListener`, which takes an `interrupted` and a `restored` callback. I will register both right after constructing the connection, since listeners have to be set before `start()`. I considered storing the interruption in `failure`, but that would end the wait at the first drop and defeat failover: the subscription is restored after a reconnection, so the reply can still arrive. An interruption should only be remembered and then mentioned if the wait fails anyway.

To remember it I want a small class in an unnamed namespace, `OutageLog`, holding a count, the accumulated down time, the start of the current outage and a flag for being down. It gets its own mutex, because the callbacks run on the delivery thread while the caller reads the result, and because none of this state concerns the condition variable. I declare the object before `connection`, so it is destroyed after it. The connection's destructor closes it, and no callback runs after a close, so the callbacks always find a live `OutageLog`, even when `exchange` leaves through an exception from `send`.

Down time is measured with `steady_clock`, so a change of the system time cannot distort it. A second `interrupted` without a `restored` in between counts as the same outage, and a `restored` with no outage open is ignored; otherwise it would measure from an unset start time. If the connection is still down when the text is made, the current outage is included up to that moment. Time spent down before the wait begins, for example while `send` waits for a reconnection, counts too. The total can therefore exceed the timeout, which is accurate, since it covers the connection's whole life.

The description has to be taken before `connection.close()`. Closing can itself take some time, and that time should not be added to the outage. The state could also change in the meantime, and the text should describe the moment the wait ended. I therefore build the string first and append it to the message after closing.

Take a timeout of 30000 ms and a connection that drops once and is restored 4200 ms later, with no reply. Today the error ends with "within 30000 ms". Afterwards it ends with "within 30000 ms; the broker connection was lost 1 time, was down for 4200 ms in total and is up again". If it drops twice and the second outage is still open, the ending reads "lost 2 times", gives the sum of both periods and closes with "and is still down". With no drop, `describe` returns an empty string and the text is the same as today. The error remains a `SendError`, so the send tool needs no change.

Tests should go through `exchange` with a failover URI and a scripted broker that accepts the request and never replies. One case keeps the connection open and checks that the message ends in " ms". Another drops it once and accepts the reconnection, and a third refuses the reconnection until the timeout. They should match the count and the final state, but not an exact down time, which depends on scheduling. A reply delivered after a reconnection should still be returned normally.

@@ -3,7 +3,8 @@
  * settings and queue names, and freshCorrelationId makes the id that pairs request and reply.
  * exchange sends over a STOMP connection and waits, then replyCode pulls the status code out of
  * the reply. Inside exchange, the connection's callbacks hand the reply or an error to the waiting
- * caller through a local mutex, a condition variable and two optionals.
+ * caller through a local mutex, a condition variable and two optionals. An OutageLog notes when a
+ * failover connection was down, for the text of the time-out error.
  */
 #include "tools/SendRequest.h"
 
@@ -53,6 +54,49 @@
   return id;
 }
 
+namespace {
+
+// Notes when a failover connection loses its transport and when it is back. The callbacks run on
+// the delivery thread, describe on the caller's, hence the mutex.
+class OutageLog {
+ public:
+  void interrupted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (down_) return;  // still the same outage
+    down_ = true;
+    ++count_;
+    downSince_ = Clock::now();
+  }
+
+  void restored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!down_) return;
+    down_ = false;
+    downTime_ += Clock::now() - downSince_;
+  }
+
+  // The end of the time-out text; empty when the connection was never lost.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "";
+    Clock::duration total = downTime_;
+    if (down_) total += Clock::now() - downSince_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+    return "; the broker connection was lost " + std::to_string(count_) + (count_ == 1 ? " time" : " times") +
+           ", was down for " + std::to_string(ms) + " ms in total and is " + (down_ ? "still down" : "up again");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  bool down_ = false;
+  Clock::time_point downSince_;
+  Clock::duration downTime_{0};
+};
+
+}  // namespace
+
 std::string exchange(const ServiceConfig& config, RequestKind kind, const std::string& json,
                      const std::string& correlationId, std::chrono::milliseconds timeout) {
   const KindQueues queues = queuesOf(config, kind);
@@ -66,7 +110,11 @@
     options.login = config.activeMqName;
     options.passcode = config.activeMqPassword;
   }
+  OutageLog outages;  // declared before the connection, so that it outlives the callbacks
   stomp::Connection connection(config.brokerURI, options);
+  // An interruption does not end the wait: failover may still bring the reply.
+  connection.setTransportListener(
+      stomp::TransportListener{[&] { outages.interrupted(); }, [&] { outages.restored(); }});
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -110,9 +158,11 @@
   }
   if (failure) throw SendError("broker connection lost: " + *failure);
   lock.unlock();
+  // Taken before close(), whose own duration is no part of an outage.
+  const std::string outage = outages.describe();
   connection.close();
   throw SendError("no reply with correlation id " + correlationId + " on " + queues.callback + " within " +
-                  std::to_string(timeout.count()) + " ms");
+                  std::to_string(timeout.count()) + " ms" + outage);
 }
 
 bool replyCode(const std::string& reply, long long& code) {
